Applying new shortcut names rewrites the tooltip of every command, although only the eight measurement commands take their shortcut from the settings. A tooltip the main window has put on another command, such as the reason why mouse measurement is unavailable, is therefore lost as soon as shortcuts are applied, and the user sees the ordinary tooltip on a command that cannot work. Applying shortcuts should renew the names and tooltips of the measurement commands and leave the tooltips of other commands as they are. All commands must still have their names and tooltips right after construction.

`ApplyShortcutNames` walks the whole `actions_` map. For each command it recomputes the shortcut name from `MenuTextWithShortcut`, stores or erases it in `shortcutTexts_`, and then calls `setToolTip` with the result of `ToolTipWithShortcut`. That last call is unconditional, so whatever tooltip an action has at that moment is replaced.

This would be harmless if this class were the only writer of tooltips, but it is not. The main window puts the reason from `CMouseMeasure::Supported` on the `MouseMeasure` action, and it does the same with `hook.UnavailableReason()` for other commands. Those explanations survive only until the next call of `ApplyShortcutNames`. The window may set them again afterwards in some paths, which would still have to be checked, but this function should not depend on its callers repairing what it overwrites.

The cause is that one loop serves two purposes. The constructor calls `ApplyShortcutNames` to give all commands their first name and tooltip, and for that the loop must cover the whole map. A later call only has to reflect changed key assignments, and those concern the eight entries of `kMeasurementCommands`. For any other command, `MenuTextWithShortcut` is documented to keep the menu text, and `ToolTipWithShortcut` adds key text only for the measurement commands. Recomputing the rest therefore brings no new information and can only destroy a tooltip set from outside.

I separate the two purposes. The work for a single command moves into a helper, `SetShortcutTexts`, which takes the command, the assignments, the action and the map of names. The constructor calls it for each entry of `AllCommands()`, and `ApplyShortcutNames` calls it for `kMeasurementCommands` only. The alternative is to remember the last tooltip written for each command and skip actions whose current tooltip differs. That needs another member in the class and makes the result depend on comparing strings, whereas the set of commands that can change is already a named constant. The helper is a free function in the unnamed namespace, so the class declaration stays untouched. It takes the map by reference because it cannot reach `shortcutTexts_` itself.

Take `MouseMeasure` with its tooltip set to "No pointer access" by a caller. Under the present code, `ApplyShortcutNames` with any assignments replaces that text with the command's own tooltip from the command table. Under the new code the command is not in `kMeasurementCommands`, so the loop never reaches it and "No pointer access" remains. Now take `Lap` with its assignment changed to Ctrl+Shift+L. Both versions store "Ctrl+Shift+L" as its name and set the tooltip to "ラップ (Ctrl+Shift+L)", because the same two core functions supply the texts.

Removing an assignment has to keep working too. If `stop` becomes 0, the menu text of `Stop` has nothing after its tab, so the name is empty and the helper erases the map entry, as the loop does today. A fixed name such as "Ctrl+N" for `New` is stored once during construction and is not touched later, which is correct because it does not come from the assignments. `Action` returns `nullptr` for a command without an action, so the new loop tests the pointer before it dereferences it.

The constructor no longer calls `ApplyShortcutNames`, so `ShortcutNamesChanged` is no longer emitted during construction. Nothing is connected to that signal while the object is still being constructed, so no receiver misses anything. Later calls still emit the signal exactly once after the loop, even if no name has changed. I keep that on purpose, because menus built from these actions probably rely on it to refresh their items, and a condition on the emission would be a separate change in behaviour.

One limit is deliberate. If something outside sets its own tooltip on one of the eight measurement commands, applying shortcuts still replaces it, because that tooltip has to contain the current key text. The comment at the top of the file says that the function refreshes "the tooltips" without qualification, so it has to name the measurement commands and state that other tooltips stay. I also include `<map>` and `<utility>` directly, since the helper names `std::map` and uses `std::move`, and the file already uses `std::pair`.

A test should set a custom tooltip on `MouseMeasure`, call `ApplyShortcutNames` with a changed `lap` assignment, and expect the custom text to remain while the tooltip of `Lap` shows the new key. It should also clear one assignment and expect `ShortcutText` to return an empty string for that command. Finally, it should check on a freshly constructed object that `New` has the name "Ctrl+N" and that `Start` has the tooltip "スタート (F5)" with the default key, since the constructor now fills these in by itself.

@@ -1,15 +1,18 @@
 /*
  * Makes one QAction per command, keyed by CommandId, and turns each action's triggered signal into
  * Triggered(id). The menu label keeps only the part before the tab. Shortcut names are held apart
- * in shortcutTexts_, so they can change without rebuilding the actions. ApplyShortcutNames
- * refreshes those names and the tooltips and signals the change. SetFlatMenus only records the
- * menu style and signals it.
+ * in shortcutTexts_, so they can change without rebuilding the actions. The constructor gives every
+ * command its name and tooltip. ApplyShortcutNames renews them for the measurement commands only,
+ * so a tooltip set from outside on another command stays, and signals the change. SetFlatMenus only
+ * records the menu style and signals it.
  */
 #include "widgets/app/command_actions.h"
 
 #include <QAction>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "core/app/commands.h"
 #include "core/app/keys.h"
@@ -31,6 +34,21 @@
   return {text.left(tab), text.mid(tab + 1)};
 }
 
+// Gives one command the texts that follow from `shortcuts`: the shortcut name goes into `names`,
+// the tooltip onto the action.
+void SetShortcutTexts(CommandId command, const KeyAssignments& shortcuts, QAction& action,
+                      std::map<CommandId, QString>& names) {
+  QString name = SplitMenuText(ToQString(MenuTextWithShortcut(command, shortcuts))).second;
+  // An empty name removes the entry, so ShortcutText returns an empty string for a command
+  // without a shortcut.
+  if (name.isEmpty()) {
+    names.erase(command);
+  } else {
+    names.insert_or_assign(command, std::move(name));
+  }
+  action.setToolTip(ToQString(ToolTipWithShortcut(command, shortcuts)));
+}
+
 }  // namespace
 
 CommandActions::CommandActions(const KeyAssignments& shortcuts, QObject* parent) : QObject(parent) {
@@ -45,10 +63,11 @@
                          kCheckableCommands.end());
     // The id is captured by value, so each action reports its own command.
     connect(action, &QAction::triggered, this, [this, id = info.id] { Q_EMIT Triggered(id); });
+    // Names and tooltips are set before any caller can read them. Commands outside
+    // kMeasurementCommands get theirs only here.
+    SetShortcutTexts(info.id, shortcuts, *action, shortcutTexts_);
     actions_.emplace(info.id, action);
   }
-  // Names and tooltips are set before any caller can read them.
-  ApplyShortcutNames(shortcuts);
 }
 
 QAction* CommandActions::Action(CommandId command) const {
@@ -62,16 +81,12 @@
 }
 
 void CommandActions::ApplyShortcutNames(const KeyAssignments& shortcuts) {
-  for (const auto& [command, action] : actions_) {
-    const QString name = SplitMenuText(ToQString(MenuTextWithShortcut(command, shortcuts))).second;
-    // An empty name removes the entry, so ShortcutText returns an empty string for a command
-    // without a shortcut.
-    if (name.isEmpty()) {
-      shortcutTexts_.erase(command);
-    } else {
-      shortcutTexts_[command] = name;
+  // Only these commands take their shortcut from the settings. The others keep the tooltip they
+  // have, which may have been set from outside, such as the reason why a command is unavailable.
+  for (const CommandId command : kMeasurementCommands) {
+    if (QAction* action = Action(command)) {
+      SetShortcutTexts(command, shortcuts, *action, shortcutTexts_);
     }
-    action->setToolTip(ToQString(ToolTipWithShortcut(command, shortcuts)));
   }
   Q_EMIT ShortcutNamesChanged();
 }
